`TempHome` can leave things behind in two cases. If a test takes the owner's write or search permission away from a folder inside the temporary home, the destructor fails to remove the home, says nothing, and the folder stays in the system temp directory. If the constructor cannot create the runtime folder, it throws with environment variables already changed and the new folder still on disk, so later tests in the same process run with the wrong environment. Locked folders should be removed too, without touching anything that links point to. A failed creation should remove the folder and leave the environment unchanged.

`TempHome` promises to undo itself: the file comment says that the destructor restores each saved value and removes the folder. I see two situations in which that promise does not hold. One is in the destructor, where removal can fail without anybody noticing. The other is in the constructor, where a failure halfway through is never undone. Both concern what remains after the fixture is gone, so I treat them as one piece of work.

The destructor calls `std::filesystem::remove_all(path_, ignored)` once and never looks at `ignored`. The `error_code` overload is right for a destructor, because it must not throw. However, deleting an entry needs write and search permission on the folder that holds it, and `remove_all` does not change any modes. A test that sets a folder to read-only in order to check a refused write, and does not set it back, therefore defeats the removal for a normal user.

Take a home at `/tmp/vumo-test-aB3dE9` in which a test writes `locked/file` and then sets `locked` to mode 0500. Today `remove_all` can list `locked` but is refused when it unlinks `file`, so `ignored` receives a permission error and both `locked` and the home stay in `/tmp`. With the change, the first `remove_all` fails in the same way, `locked` then gets the owner bits added and becomes 0700, and the second `remove_all` deletes `file`, `locked` and the home.

The constructor has an ordering problem. It calls `create_directories(path_ + "/run")` after it has already unset `XDG_CONFIG_HOME` and `XDG_STATE_HOME` and set `XDG_CONFIG_DIRS`. This overload throws on failure, and C++ does not run the destructor of an object whose constructor threw. The saved values are then lost together with the object, and the folder made by `mkdtemp` has no owner left to remove it.

Suppose that `XDG_CONFIG_DIRS` is `/etc/xdg` before the test and that the temp directory has no space left for another folder. Today the constructor throws while `XDG_CONFIG_DIRS` is `/tmp/vumo-test-aB3dE9/etc/xdg`, and it keeps that value for whatever runs next in the process. With the change, the same exception reaches the caller, `XDG_CONFIG_DIRS` is still `/etc/xdg`, and `/tmp/vumo-test-aB3dE9` has been removed again.

For the constructor I move the creation of the `run` folder to the point right after `path_` is assigned, before any variable is saved or changed. At that point the only thing to undo is the folder itself, so the handler calls `RemoveFolder(path_)` and rethrows. The alternative is to keep the present order and restore the variables in the handler, but that repeats the destructor's loop for a state that need not arise. The existing rule that the folder exists before `XDG_RUNTIME_DIR` points at it still holds. Rethrowing with a bare `throw` also keeps the exception type and its message as they are now.

For the removal I add two helpers to the unnamed namespace. `RemoveFolder` tries `remove_all` first and returns if that succeeds, so a test that locks nothing pays for no extra walk over the tree. Only after an error does it call `UnlockFolders` and try once more. Unlocking before every removal would be a little shorter, but it would walk every home for the sake of the few that need it. Asking each test to put the modes back would not be reliable either, because a fatal assertion can return from the test before it does so.

The order inside `UnlockFolders` matters. The top folder gets its permissions before the iterator opens it. Each folder below gets them while it is the current entry, because `recursive_directory_iterator` opens a folder only when `increment` moves into it. A folder with mode 0000 that contains another locked folder is therefore unlocked from the outside in. If an error occurs anyway, the iterator becomes the end iterator and the loop stops.

Links need care, because a test may well place a link in the home that points to a folder outside it. A plain `status` would follow the link, and `permissions` would then change the mode of a folder that the fixture does not own. I therefore ask `symlink_status`, which reports the link itself, and change only entries that are real folders. The iterator does not follow folder links by default, so the walk stays inside the home. The modes of files are left alone, since they do not decide whether the file can be deleted.

Some failures will remain, for instance a folder that belongs to another user. In that case the second `remove_all` fails, and the home is left behind silently, as it is today. I keep that behaviour because the destructor cannot throw and leftover files should not change a test's own result. Callers such as the temp file and launcher tests use `Path()`, and they get the same path as before. Neither the header nor any signature has to change. The new code needs `std::error_code` in more places, so I include `<system_error>` directly.

A test should create a `TempHome` in an inner scope, write a file into a subfolder, set that subfolder to 0500, and check after the scope that the path is gone. A second case should use mode 0000 with one locked folder inside another. A third should add a link to an outside folder with mode 0500 and check with `FileMode` that this mode is unchanged. These cases prove little when they run as root, because root is not bound by the mode bits. The constructor failure is harder to provoke, since `mkdtemp` has to succeed first, so I rely on the simple order of the code there.

@@ -2,7 +2,9 @@
  * TempHome makes a mkdtemp folder in the system temp directory and saves every variable in
  * kVariables. It then points HOME, XDG_CONFIG_DIRS and XDG_RUNTIME_DIR into the folder and clears
  * the other XDG homes so their defaults fall under the new HOME; the destructor restores each
- * saved value and removes the folder. TraceCapture installs a trace sink that fills two shared
+ * saved value and removes the folder, even when a test took away the owner's access to folders in
+ * it. If the constructor cannot create the runtime folder, it removes what it made and changes no
+ * variable. TraceCapture installs a trace sink that fills two shared
  * vectors and puts the previous sink back when it goes. ScopedTimeZone saves TZ and calls tzset
  * after each change so the C library rereads it.
  */
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -24,6 +27,38 @@
 constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
                                       "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR", "VUMO_LOG"};
 
+// Gives the owner full access to `folder` and the folders below it, as far as they can be reached.
+// Deleting an entry needs access to the folder that holds it, not to the entry itself, so the modes
+// of files are left alone.
+void UnlockFolders(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // An error turns the iterator into the end iterator, which stops the loop.
+  fs::recursive_directory_iterator entry(folder, ignored);
+  const fs::recursive_directory_iterator end;
+  while (entry != end) {
+    // symlink_status does not follow links, so a folder outside that a link points to keeps its
+    // permissions.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // increment opens the current folder, so the folder must be unlocked by now.
+    entry.increment(ignored);
+  }
+}
+
+// Removes `folder` with everything in it. The error_code overloads keep a failed removal from
+// throwing, because TempHome calls this from its destructor and while it handles an exception.
+void RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  // A test that checks for refused access may have left a folder locked.
+  UnlockFolders(folder);
+  // What still cannot be removed stays behind; it must not change the test's own result.
+  std::filesystem::remove_all(folder, error);
+}
+
 }  // namespace
 
 TempHome::TempHome() {
@@ -31,6 +66,15 @@
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's name.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // The folder is created before XDG_RUNTIME_DIR points at it, and before any variable changes, so
+  // a failure leaves only the new folder to undo. The destructor does not run when the constructor
+  // throws.
+  try {
+    std::filesystem::create_directories(path_ + "/run");
+  } catch (...) {
+    RemoveFolder(path_);
+    throw;
+  }
   for (const char* name : kVariables) {
     const char* value = std::getenv(name);
     // An unset variable is saved as nullopt, so the destructor unsets it rather than setting it to
@@ -42,8 +86,6 @@
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_STATE_HOME");
   setenv("XDG_CONFIG_DIRS", (path_ + "/etc/xdg").c_str(), 1);
-  // The folder is created before XDG_RUNTIME_DIR points at it.
-  std::filesystem::create_directories(path_ + "/run");
   setenv("XDG_RUNTIME_DIR", (path_ + "/run").c_str(), 1);
   // The programs a test starts log nothing unless the test asks (VUMO_LOG=stderr).
   setenv("VUMO_LOG", "none", 1);
@@ -56,9 +98,7 @@
     else
       unsetenv(name.c_str());
   }
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing if removal fails.
-  std::filesystem::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 TraceCapture::TraceCapture()
